The dispatch tests say too little about the media player. They mostly start from a player that has never played anything, and the read-fault cases only check whether any command reached it, so a load that is never followed by Stop would pass there. Please pin down what a user would hear. A missing, unsupported or unreadable file must not disturb a track that is playing. A loaded file must end up stopped at its start, even with AutoStart on. A refused file must change only the status, and must not block the next file.

The program probably keeps one player and hands it to one analysis after another, so the player usually arrives holding a file and possibly in the middle of playing it. The present checks do not start from there. The table test for loaded and untouched players sets C:\before.wav and clears the log, but it never calls Play. The read-fault loop goes further and builds an entirely fresh player for each row.

The weakest check is the last one in the read-fault loop. It compares player.calls.empty() with r.status == AnalysisStatus::Failed, so it only establishes whether at least one command arrived. It does not say which command, for which path, or whether Stop followed SetFileName. That is too loose for the step in which the analysis takes over the player.

One row makes this concrete. Take a row with path C:\a.wav and expected status Done, and suppose a regression drops the Stop after loading. The log then holds just "SetFileName C:\a.wav", so calls.empty() is false, the comparison with Failed is also false, and the check passes. Once I require the exact log of SetFileName followed by Stop, the same run fails, and the failure output shows which command is missing.

I want a common starting point that makes a disturbance visible. PlayAnotherFile gives C:\before.wav a duration of 60 seconds, sets it, plays it, advances the clock by 12.5 seconds and clears the log. If the analysis rightly leaves the player alone, the log is still empty, FileName still reads C:\before.wav, PlayState still reads Playing and the position still reads 12.5. ExpectStillPlaying states those four facts together.

An empty log already implies most of this, because the fake records every command it receives. I still check the state and the position, because they are what a listener would notice and they do not depend on how the commands are logged. They also make the test read as a promise about playback, where the log alone reads as a promise about method calls.

The opposite outcome needs one description too. ExpectLoadedStopped takes the path and requires the two commands in order, the new FileName, PlayState Stopped and position 0. The test that runs several file lengths through one player now checks only the log, so it gains the state and position as well. Three free functions in the anonymous namespace are enough for this. A subclass of the fake player would hide the starting state in a constructor, and changing the fake itself would affect tests that have nothing to do with dispatch.

In the table test I also want to show that the player has no influence on what the analysis finds. After the normal run I keep the fields and the length, then analyse the same path with nullptr. The contract of AnalyzeAudioFile says that without a player only the player step is left out, so the status, the fields and the length must all match. Comparing with the first run avoids writing expected fields into each row a second time.

A third run uses a player that refuses the row's path. Where the row says the file is loaded, the status must become Failed, the log must hold only the SetFileName, and the fields and length must be those of the first run. Where the row says the player is not touched, the refusal must not matter: the row keeps its own status and the refusing player goes on with its earlier track. An analysis that consulted the player too early would fail here.

I do not assert what the fake reports as its FileName right after a refusal. The player contract says that it then holds no file, but it does not settle what FileName returns, and the analysis has no part in that. The log and the status are the parts that dispatch controls, so I stop at those.

The existing refusal test ends right after the refused load, which leaves open whether the player is still usable. I continue it with the same player: C:\b.wav gets the same bytes as the refused file, must come back as Done and must be loaded and stopped. Then a missing file is analysed, and the player must receive no command and still hold C:\b.wav. That covers a failure, a recovery and a missing file in one continuous use of the player.

AutoStart is the case in which the Stop matters most. According to the player's contract, SetFileName starts playing the file when AutoStart is on, so an analysis that only loaded the file would make it sound. I add a separate test that switches AutoStart on, analyses C:\a.wav, which has a duration of 30 seconds, and requires Stopped. It then advances the clock by 5 seconds and requires the position to be 0 still, whereas a file left playing would read 5. It also requires AutoStart to remain on, because the analysis has no business changing that setting.

In that test I deliberately leave the exact log alone. A player that starts a file by itself could reasonably record that start as a command of its own, and whether it does is a detail of the fake. The state and the position express the requirement directly. The exact log stays pinned in the tests that leave AutoStart off.

For the read faults, each row now begins with the other track playing. A row that expects Failed must leave that track alone, and every other row must load the new file and stop it. Once the fault's block has ended, I analyse the same path again with the same player and require Done and a normal load. I do not compare the fields of this second run with a literal, since the rows describe only what is found under the fault.

The checks rest on the contracts of the analysis and of the player, so they should hold for the program as it stands, although I have not run them. No existing requirement is lost: the comparison in the read-fault loop follows from the two stricter branches, and the log and FileName checks in the table test move into the shared functions. The description at the top of the file also has to mention a track that is playing and the fact that the fields do not depend on the player, because both are now part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests how AnalyzeAudioFile picks a reader and drives the media player. Magic bytes choose the
  * type before the extension does. Unsupported RIFF or FORM kinds and missing or irregular files
- * leave the player untouched, and a refused load is reported as Failed. Each call clears the last
- * result, and injected read faults end in ERROR fields or a failed status. Every test writes its
- * file under the fixture's temporary C drive and reads the outcome from props and status.
+ * leave the player untouched, even while it plays another file, and a refused load is reported as
+ * Failed. The fields do not depend on the player. Each call clears the last result, and injected
+ * read faults end in ERROR fields or a failed status. Every test writes its file under the
+ * fixture's temporary C drive and reads the outcome from props, status and the player.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,31 @@
 
 // Enough bytes behind every magic that no reader finds anything in them.
 std::string Behind(const std::string& head) { return head + Zeros(40); }
+
+// Puts `player` in the middle of another file, 12.5 seconds in and playing, with its log cleared.
+void PlayAnotherFile(testing_support::FakeMediaPlayer& player) {
+  player.SetDuration("C:\\before.wav", 60);
+  player.SetFileName("C:\\before.wav");
+  player.Play();
+  player.Advance(12.5);
+  player.calls.clear();
+}
+
+// No command came: the file of PlayAnotherFile still plays where it was.
+void ExpectStillPlaying(testing_support::FakeMediaPlayer& player) {
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(player.FileName(), "C:\\before.wav");
+  EXPECT_EQ(player.PlayState(), platform::MediaPlayer::Playing);
+  EXPECT_EQ(player.CurrentPosition(), 12.5);
+}
+
+// The file at `path` was loaded and then stopped, and stands at its start.
+void ExpectLoadedStopped(testing_support::FakeMediaPlayer& player, const std::string& path) {
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"SetFileName " + path, "Stop"}));
+  EXPECT_EQ(player.FileName(), path);
+  EXPECT_EQ(player.PlayState(), platform::MediaPlayer::Stopped);
+  EXPECT_EQ(player.CurrentPosition(), 0.0);
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
     EXPECT_EQ(analysis::AnalyzeAudioFile("C:\\a.wav", props, &player), AnalysisStatus::Done);
     EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(length));
     EXPECT_EQ(props.gAudioFileType, length == 13 ? "WAVE" : "");
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"SetFileName C:\\a.wav", "Stop"}));
+    ExpectLoadedStopped(player, "C:\\a.wav");
   }
 }
 
@@ -113,20 +139,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     testing_support::FakeMediaPlayer player;
-    // Loading another file first and clearing the log shows that a missing or unsupported file
-    // leaves the player's earlier file in place.
-    player.SetFileName("C:\\before.wav");
-    player.calls.clear();
+    // Starting in the middle of another file shows that a missing or unsupported file neither
+    // replaces nor stops what plays, and that a loaded one does both.
+    PlayAnotherFile(player);
     // Rows with empty bytes write nothing, so their path stays missing, whether the file, its
     // folder or its drive is what is absent.
     if (!r.bytes.empty()) drives.Write(r.path, r.bytes);
     EXPECT_EQ(analysis::AnalyzeAudioFile(r.path, props, &player), r.status);
     if (r.loaded) {
-      EXPECT_EQ(player.calls, (std::vector<std::string>{std::string("SetFileName ") + r.path, "Stop"}));
-      EXPECT_EQ(player.FileName(), r.path);
+      ExpectLoadedStopped(player, r.path);
     } else {
-      EXPECT_TRUE(player.calls.empty());
-      EXPECT_EQ(player.FileName(), "C:\\before.wav");
+      ExpectStillPlaying(player);
+    }
+    // The player has no say in what is found: without one the outcome is the same.
+    const FieldMap fields = Fields(props);
+    const std::int64_t length = props.gAudioFileLength;
+    EXPECT_EQ(analysis::AnalyzeAudioFile(r.path, props, nullptr), r.status);
+    EXPECT_EQ(Fields(props), fields);
+    EXPECT_EQ(props.gAudioFileLength, length);
+    // A player that refuses the file changes the status alone, and only where it is asked.
+    testing_support::FakeMediaPlayer refusing;
+    PlayAnotherFile(refusing);
+    refusing.Refuse(r.path);
+    EXPECT_EQ(analysis::AnalyzeAudioFile(r.path, props, &refusing), r.loaded ? AnalysisStatus::Failed : r.status);
+    EXPECT_EQ(Fields(props), fields);
+    EXPECT_EQ(props.gAudioFileLength, length);
+    if (r.loaded) {
+      EXPECT_EQ(refusing.calls, std::vector<std::string>{std::string("SetFileName ") + r.path});
+    } else {
+      ExpectStillPlaying(refusing);
     }
     // A missing file clears every text and sets the length to zero.
     if (r.status == AnalysisStatus::NotFound) {
@@ -153,6 +194,33 @@
   // empty data chunk.
   EXPECT_EQ(props.gAudioFileLength, 44);
   EXPECT_EQ(player.calls, std::vector<std::string>{"SetFileName C:\\a.wav"});
+  // The refusal ends with its file: the same player takes the next one, and a missing file after
+  // that leaves it there.
+  player.calls.clear();
+  drives.Write("C:\\b.wav", wave);
+  EXPECT_EQ(analysis::AnalyzeAudioFile("C:\\b.wav", props, &player), AnalysisStatus::Done);
+  ExpectLoadedStopped(player, "C:\\b.wav");
+  player.calls.clear();
+  EXPECT_EQ(analysis::AnalyzeAudioFile("C:\\missing.wav", props, &player), AnalysisStatus::NotFound);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(player.FileName(), "C:\\b.wav");
+}
+
+// With AutoStart on, setting a file also starts it; the Stop behind it keeps the analysed file
+// silent, and the setting itself stays on.
+TEST_F(AnalyzerTest, LoadedFileStaysStoppedWithAutoStartOn) {
+  testing_support::FakeMediaPlayer player;
+  PlayAnotherFile(player);
+  player.SetAutoStart(true);
+  player.SetDuration("C:\\a.wav", 30);
+  drives.Write("C:\\a.wav", RiffFile("WAVE", WaveFmt(1, 2, 44100, 16)));
+  EXPECT_EQ(analysis::AnalyzeAudioFile("C:\\a.wav", props, &player), AnalysisStatus::Done);
+  EXPECT_EQ(player.FileName(), "C:\\a.wav");
+  EXPECT_EQ(player.PlayState(), platform::MediaPlayer::Stopped);
+  // A file left playing would move on with the clock.
+  player.Advance(5);
+  EXPECT_EQ(player.CurrentPosition(), 0.0);
+  EXPECT_TRUE(player.AutoStart());
 }
 
 // Each analysis starts from cleared properties: an MPEG result with a genre, then a MIDI file, an
@@ -248,6 +316,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     testing_support::FakeMediaPlayer player;
+    PlayAnotherFile(player);
     drives.Write(r.path, r.bytes);
     {
       // The fault lives only in this block, so it is gone before the checks and before the next
@@ -258,7 +327,15 @@
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(Fields(props), r.expected);
     EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(r.bytes.size()));
-    // The player is used exactly when the analysis did not fail.
-    EXPECT_EQ(player.calls.empty(), r.status == AnalysisStatus::Failed);
-  }
-}
+    // A failed analysis leaves the player in its earlier file; any other loads the new one.
+    if (r.status == AnalysisStatus::Failed) {
+      ExpectStillPlaying(player);
+    } else {
+      ExpectLoadedStopped(player, r.path);
+    }
+    // Once the file can be read again, the same player gets it in the usual way.
+    player.calls.clear();
+    EXPECT_EQ(analysis::AnalyzeAudioFile(r.path, props, &player), AnalysisStatus::Done);
+    ExpectLoadedStopped(player, r.path);
+  }
+}
